Snoozing a reminder should hold it back completely. Today a snooze only takes the reminder out of the current list. If its announcement as new is still waiting, or it is the one held for a later tray message, it can still pop up. If it is snoozed again for a shorter time, the longer snooze stays in force. If it returns after the snooze without a new check pass, it may not count as new. A snoozed reminder should stay quiet, the latest snooze should decide, and its return should be announced.

The fault is in how far `snooze()` reaches. It adds a record to `m_snooze`, then walks `m_notification` backwards and moves every covered reminder to `m_removed`, dropping its entry in `m_listed` on the way. Then it calls `refresh()`. Nothing in that sequence looks at `m_new`, `m_scheduled` or the index of the previous pass, although each of them can still refer to the reminder that was just snoozed.

The `m_new` case is the easiest to hit. When a reminder is listed, `list_current()` puts a separate copy into `m_new`, because `take_new()` gives that copy away while the listed item stays. Moving the listed item to `m_removed` therefore leaves the copy where it is. The window side empties `take_new()` and `take_removed()` in loops, probably from its own `refresh()`, which is the very call that ends `snooze()`.

As an example, take a reminder "Call back" with `HVId(7)` that is new in this pass and not yet taken, and snooze it until 12:00. Under the present lines the listed item goes to `m_removed`, but `take_new()` still answers "Call back", so it can be announced straight after the user asked for quiet. Under the new lines the copy in `m_new` is deleted before `refresh()` runs, and `take_new()` answers null if nothing else was new. `take_removed()` still answers the reminder, as it does today.

`m_scheduled` has the same problem in another form. It holds the earliest future reminder whose scheme shows tray messages. Two reminders can share a message and object id and differ only in schedule, so one may be listed while the other is held for later. `covers()` deliberately ignores the schedule, so a snooze of the first is meant to cover the second. I therefore remove a covered reminder from `m_scheduled` as well.

That removal has a cost I accept. `hold_if_earliest()` keeps only one reminder, so the runner-up has already been passed over and cannot step in. Nothing is held until a later `add_item()` brings a suitable reminder, which the next check pass normally does. Keeping every future reminder in `m_scheduled` would avoid this, but that member is open to the window side, which probably relies on there being at most one. I say so in the comment above the function instead of changing what the member means.

The third weakness is the repeated snooze. Each call adds another record, and `is_snoozed()` answers true as soon as any record covers the reminder. Suppose it is 09:00, and a reminder is snoozed until 12:00 and then again until 10:00. At 10:30 the present code forgets the 10:00 record, but the 12:00 record still covers the reminder and holds it back. With one record per message and object id, the second call replaces the first, so at 10:30 no record is left and the reminder gets through.

The replacement works in both directions: a later end extends the snooze and an earlier one shortens it. A repeated snooze whose end already lies in the past lifts the one in force, because `refresh()` forgets the replacement at once. That follows from letting the latest choice decide, and I prefer it to a special rule that keeps whichever end is later. The boundary stays as it is: the test is still `m_schedule < now`, so a snooze that ends exactly now still holds.

The last gap concerns the return. The present comment promises that a reminder counts as new when it comes back after the snooze, and that holds for the next pass, because the entry in `m_listed` is gone. It does not hold within the same pass. If the previous pass also listed the reminder, `m_previousListed` still finds it, and `list_current()` does not add it to `m_new`. The window may by then have been told that the reminder is gone, so it would come back without an announcement.

I fix that by dropping the covered entries from `m_previousListed` too. The items stay in `m_previous`, since that list is a record of the last pass and is open to the window side. Only the index entries go, and `forget()` already removes exactly one entry by address. A second snooze meets an item in `m_previous` whose entry is already gone. In that case `forget()` finds no match and does nothing, so its comment should say that this is relied on.

One alternative is to leave the lists alone and test `is_snoozed()` in `take_new()`. That would cover only one of the members, and the window side can read `m_scheduled` and `m_new` directly because they are protected. Cleaning everything inside `snooze()`, before `refresh()`, means that whatever the window does next already works on a consistent store. It also needs no new member and no change to the class declaration.

Deleting from `m_new` brings a lifetime question that the present code does not have. `snooze()` takes the message by reference, and a caller might pass the text of an item that is about to be deleted. I therefore build the record first, so that it owns copies of the message and id, and compare only against the record afterwards. This is also why `covers()` should take two items instead of a record, a message and an id. The record remains valid throughout the cleaning, because ended snoozes are forgotten only later, in `refresh()`.

Several places now need the same operations, so a few small local helpers are worthwhile. Finding the covering snooze serves both `is_snoozed()` and the replacement. Removing all items that pass a test serves the ended snoozes, `m_new` and `m_scheduled`, and it keeps the backwards walk and its reason in one place. The walk over `m_notification` stays written out, since it moves items instead of deleting them and has to drop the index entry first. The order in which reminders reach `m_removed` is therefore unchanged.

Tests should pin each case separately. One lists a new reminder, snoozes it, and expects null from `take_new()` and the reminder from `take_removed()`; a second, uncovered reminder in the same pass must still be answered as new. Another holds a future reminder, snoozes its message and id, and expects `m_scheduled` to be empty, while a snooze for a different object id leaves it in place.

For repeated snoozes, a test with a controlled clock can use the times above and check that the reminder is refused at 09:30 and listed at 10:30. For the return, a test lists the same reminder in two passes, takes whatever is new, snoozes it, moves the clock past the end and adds it again without `start_check()`. It should then come out of `take_new()` exactly once. Reminders that no snooze covers should behave as before in all of these.

@@ -18,10 +18,36 @@
 }
 
 // A snooze covers a reminder by its message and object id alone.
-bool covers(const HVNotifyItem& record, const std::string& message, const HVId& objectId) {
+bool covers(const HVNotifyItem& record, const HVNotifyItem& item) {
     // Priority, scheme and schedule play no part, so a reminder whose priority has changed since
     // it was snoozed is still held back.
-    return record.m_message == message && record.m_objectId == objectId;
+    return record.m_message == item.m_message && record.m_objectId == item.m_objectId;
+}
+
+// Index of the snooze that covers the reminder, -1 when none.
+int find_snooze(const HVPtrArray<HVNotifyItem>& snoozes, const HVNotifyItem& item) {
+    for (int i = 0; i < snoozes.size(); ++i)
+        if (covers(*snoozes.at(i), item)) return i;
+    return -1;
+}
+
+// A message and object id have one snooze at most: a further one takes the
+// place of the former, so the latest choice decides when the reminder returns,
+// be it sooner or later than the choice before.
+void keep_snooze(HVPtrArray<HVNotifyItem>& snoozes, HVNotifyItem* record) {
+    const int former = find_snooze(snoozes, *record);
+    if (former >= 0)
+        snoozes.replace_at(former, record);
+    else
+        snoozes.add(record);
+}
+
+// Deletes every item that passes the test; the others keep their order.
+template <class Test>
+void remove_where(HVPtrArray<HVNotifyItem>& items, const Test& test) {
+    // Going backwards, a removal shifts only entries already looked at.
+    for (int i = items.size() - 1; i >= 0; --i)
+        if (test(*items.at(i))) items.remove_at(i);
 }
 
 // A reminder joins the list where a sort of the whole list would put it:
@@ -121,19 +147,17 @@
 }
 
 void HVNotifyList::forget_ended_snoozes(const HVDate& now) {
-    // Going backwards, a removal shifts only entries already looked at. A snooze that ends exactly
-    // now still holds.
-    for (int i = m_snooze.size() - 1; i >= 0; --i)
-        if (m_snooze.at(i)->m_schedule < now) m_snooze.remove_at(i);
+    // A snooze that ends exactly now still holds.
+    remove_where(m_snooze, [&now](const HVNotifyItem& record) { return record.m_schedule < now; });
 }
 
 bool HVNotifyList::is_snoozed(const HVNotifyItem& item) const {
-    for (int i = 0; i < m_snooze.size(); ++i)
-        if (covers(*m_snooze.at(i), item.m_message, item.m_objectId)) return true;
-    return false;
-}
-
-// Only the earliest future reminder of a scheme that pops tray messages is kept.
+    return find_snooze(m_snooze, item) >= 0;
+}
+
+// Only the earliest future reminder of a scheme that pops tray messages is kept. When snooze()
+// takes it away, none is held until a later add_item() brings another: those passed over before
+// are not remembered.
 void HVNotifyList::hold_if_earliest(const HVNotifyItem& item) {
     // On equal times the reminder already held stays: with one held for 10:00, another for 10:00
     // is passed over, while one for 09:00 goes on to the scheme test.
@@ -153,7 +177,8 @@
 }
 
 // Addresses are compared, not contents, so the entry that goes is the one for this very item. The
-// item must still exist, as its message is the key.
+// item must still exist, as its message is the key. An item without an entry is passed over;
+// snooze() relies on that when one reminder is snoozed twice in a pass.
 void HVNotifyList::forget(ByMessage& index, const HVNotifyItem* item) {
     const auto range = index.equal_range(item->m_message);
     for (auto it = range.first; it != range.second; ++it)
@@ -171,6 +196,8 @@
     // The index points to the list's own copy, since the caller's item need not outlive the call.
     m_listed.emplace(listed->m_message, listed);
     // m_new gets a separate copy, because take_new() gives it away while the listed one stays.
+    // A reminder snoozed since the pass began has lost its entry among the previous ones, so it
+    // is new again when its snooze ends before the next pass.
     if (!has_same(m_previousListed, item)) m_new.add(new HVNotifyItem(item));
     const int removed = find_same(m_removed, item);
     if (removed >= 0) m_removed.remove_at(removed);
@@ -185,15 +212,28 @@
     try {
         // The record is itself a reminder whose schedule is the end of the snooze. covers() does
         // not look at its 0 and 0.0.
-        m_snooze.add(new HVNotifyItem(message, objectId, 0, 0.0, until));
+        auto* record = new HVNotifyItem(message, objectId, 0, 0.0, until);
+        keep_snooze(m_snooze, record);
+        // From here on the record's own copies are compared, since the caller's message may be
+        // that of an item deleted below.
+        const auto held_back = [record](const HVNotifyItem& item) { return covers(*record, item); };
         for (int i = m_notification.size() - 1; i >= 0; --i) {
-            if (!covers(*m_notification.at(i), message, objectId)) continue;
+            if (!held_back(*m_notification.at(i))) continue;
             // The index entry goes first, while the item is still the list's; take_removed() may
             // later give the item away. The next pass no longer finds it among the previous ones,
             // so it counts as new when it returns after the snooze.
             forget(m_listed, m_notification.at(i));
             m_removed.add(m_notification.take_at(i));
         }
+        // What has not been shown yet is held back as well: the copy waiting to be announced as
+        // new and the reminder held for a later tray message. This comes before refresh(), where
+        // the window side may show either.
+        remove_where(m_new, held_back);
+        remove_where(m_scheduled, held_back);
+        // The previous pass may have listed the reminder too. Only its index entry goes, so that
+        // a return within this pass counts as new; m_previous itself stays as that pass left it.
+        for (int i = 0; i < m_previous.size(); ++i)
+            if (held_back(*m_previous.at(i))) forget(m_previousListed, m_previous.at(i));
         const int status = refresh();
         if (is_error(status)) return trace_error(HV_LOCATION);
         return status;
